A transform loses its placement when it sits under a parent scaled to 0 on any axis, such as a closed panel. `SetPosition` and a pose-keeping `SetParent` then write infinities or NaNs into the local position, and they stay there after the parent is scaled up again. `InverseTransformPoint`, `InverseTransformVector` and `WorldToLocalMatrix` return such values too.

These calls should give finite, predictable results for finite poses and inputs under a zero scale. `SetPosition` should keep the local coordinate that the world position cannot determine. Moving an object between parents under one flattened ancestor should preserve its offset and size relative to that ancestor. Ordinary scales should behave as they do now.

The weakness sits in the inverse conversions. `InverseTransformPoint` and `InverseTransformVector` multiply by `glm::inverse(_WorldMatrix)`, and `WorldToLocalMatrix` returns that inverse directly. The comment above `InverseTransformPoint` admits that this needs a nonzero scale on each axis up the chain. Nothing enforces that condition, and a scale of 0 is a natural way to hide something or to start an opening animation.

For the pure conversions the damage ends with a bad return value. The two writers are worse. `SetPosition` stores the result of the parent's `InverseTransformPoint` in `_LocalPosition`, and so does `SetParent` when `keepWorldPose` is true. Once a NaN is stored there, scaling the parent back to 1 does not help, because the local value itself is ruined.

Take a root parent at the origin with scale (1, 0, 1), and a child at local (2, 3, 4). Calling `SetPosition({5, 6, 7})` on the child inverts a matrix whose determinant is 0. The division gives infinity, its products with zero cofactors give NaN, and the stored local position is no longer finite. What I want is (5, 3, 7). X and Z follow the request, and Y keeps its 3, since no value of Y can change the world position while the parent is flat. `Position()` then reads (5, 0, 7), and after the parent returns to scale 1 it reads (5, 3, 7).

An obvious alternative is to clamp the scale to a small epsilon before inverting. That produces finite but huge coordinates: a height of 6 divided by 1e-6 becomes 6000000, and the child flies away when the parent opens. Refusing the write is no better, because the axes that still have a scale can be honoured.

I prefer to undo the chain one level at a time. Each level is a translation, a rotation and a scale. The first two always have an inverse, and the scale can be undone for each axis that is not 0. This makes the lost information explicit: it is exactly the coordinates on zero axes, so the code can choose what to put there. For a plain conversion that is the node's own origin, so a flattened local axis reads 0. For `SetPosition` it is the present local position.

That substitute has to be carried up the chain as well, since a grandparent may be the flat level while the parent is rotated. `PointInto` therefore converts the fallback into each parent's space before it recurses. As a result, setting a child to the world position it already has gives back its local position, apart from rounding, even when several levels are flat and rotated against each other. Using zeros at every level would lose the offset there.

Deciding when to take this route needs care. Testing the determinant of the finished world matrix is unreliable, because rounding in a rotated chain can leave a tiny nonzero value where the true one is 0. The product of the chain scale's three axes is the same determinant in exact arithmetic, and a zero factor keeps it at exactly 0. I compare its magnitude with the smallest normal float. This also catches a uniform scale of 1e-14, where no axis is 0 but the product is about 1e-42 and its reciprocal overflows.

When the product passes that test, the existing matrix expressions run unchanged, so ordinary and mirrored scales keep their results. Replacing them with the level walk everywhere would be more uniform, but it would shift rounding for callers that have no problem today. Vehicle damage code, for example, uses `InverseTransformPoint` to bring hit points into a part's space. The price is one extra walk up the parents per conversion to collect the scale, which I accept for pointer chains of ordinary depth.

`SetParent` has a second loss that finite conversions alone cannot repair. Suppose a panel has scale (0, 0, 0) and holds list A at local (0, 10, 0) and list B at (0, -10, 0), both at scale 1. A row in A sits at local (0, 2, 0) with scale 1. Its world position is simply the panel's origin, so going through the world says nothing about where the row was. At present the move to B yields a NaN position, and 0 / 1e-6 * 0 gives a local scale of 0.

Both lists share the panel, however, and relative to it nothing is lost. The row is at (0, 12, 0) in panel space, which becomes (0, 22, 0) in B, and its relative scale stays 1. So when the nearest common ancestor has no usable inverse, I carry position and scale in that ancestor's space instead of the world's. The world pose is still kept, because the pose below the shared ancestor is the same. Rotation continues to go through the world, since it is chained separately from scale and remains invertible.

The common ancestor has to be found while the old links are intact, just as the pose and the active state are read before `DetachFromParent`. The new parent itself can be that ancestor, for instance when a row moves from a list straight onto the panel. Then the walk to it has no levels, the scale product is 1, and the carried values are stored directly. If the ancestor is not flat, or there is none, the code uses world values as before. That includes the rule that a zero parent scale gives local scale 0, which I leave alone because it is a documented choice about size rather than a broken result.

`WorldToLocalMatrix` should agree with the point and vector conversions, otherwise a caller gets a different answer by multiplying the matrix itself. With the origin as the fallback, the level walk is an affine map. Its columns are the converted unit vectors and the converted world origin. No separate matrix algorithm is needed.

Two smaller things follow. `LossyScale` multiplies the same chain that the new code needs up to an arbitrary ancestor, so it can share that loop with the world as the upper limit. The comment on `SetPositionAndRotation` says that each call converts through the parent alone, which stops being true once `SetPosition` may read its own local position. The order still does not matter, because neither setter reads what the other writes.

Tests should pin the (5, 3, 7) example, including the position after the parent is scaled back to 1, and the same idea with a rotated node between the flat ancestor and the child. They should check that `SetPosition(Position())` keeps the local offset, that the row's move between lists gives (0, 22, 0) with scale 1, and that moving it onto the panel gives (0, 12, 0). For a flat node, multiplying a point by `WorldToLocalMatrix()` should match `InverseTransformPoint`. A mirrored parent with scale (-2, 1, 1) belongs there too, to show that a negative product still takes the matrix route.

@@ -2,12 +2,16 @@
  * Stores each pose as local position, rotation and scale, and derives the world pose on demand.
  * Setters write local values and call Touch; reads of world position, rotation and matrix go
  * through Refresh, which rebuilds its cache when the generation found along the parent chain has
- * changed. World setters first convert into the parent's space. Reparenting and sibling moves edit
- * the parent's child list, or the scene's root list for a node without a parent.
+ * changed. World setters first convert into the parent's space. Where a zero scale leaves that
+ * space without an inverse, the conversion undoes the chain level by level and fills in the
+ * coordinates that the scale has wiped out. Reparenting and sibling moves edit the parent's child
+ * list, or the scene's root list for a node without a parent.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +22,64 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a helper takes `top`, it works in the space of that node, which must be `node` itself or
+// one of its ancestors. A null `top` means the world, since every parent chain ends in null.
+
+// Multiplies scales axis by axis from `node` up to `top`, leaving out the scale of `top`.
+glm::vec3 ScaleUnder(const Transform* node, const Transform* top) {
+    glm::vec3 scale(1.f);
+    for (const Transform* t = node; t != top; t = t->Parent()) scale *= t->LocalScale();
+    return scale;
+}
+
+// Tells whether a world matrix with this chain scale can go through glm::inverse, which divides by
+// the determinant. The product of the axes is that determinant without the rounding of a rotated
+// matrix, so a zero scale shows as exactly 0. Products below the normal floats are refused too:
+// 1e-14 on each axis gives 1e-42, and dividing by that overflows.
+bool HasInverse(const glm::vec3& chainScale) {
+    return std::abs(chainScale.x * chainScale.y * chainScale.z) >= std::numeric_limits<float>::min();
+}
+
+// Takes a point from the space of `node` to the space of `top`.
+glm::vec3 PointOutOf(const Transform* node, const Transform* top, glm::vec3 point) {
+    for (const Transform* t = node; t != top; t = t->Parent()) {
+        point = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * point);
+    }
+    return point;
+}
+
+// Undoes the scale of one level. A zero axis sends every coordinate to 0, so the original cannot
+// be told from the result, and the coordinate of `fallback` is used there.
+glm::vec3 Unscale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.f) result[axis] = scaled[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Takes a point from the space of `top` to the space of `node` without a matrix inverse, so zero
+// scales on the way are allowed. `fallback` is a point in the space of `node` that supplies the
+// coordinates lost to them. It is carried up along the chain, so that a point which is the image
+// of `fallback` comes back as `fallback`, however many levels are flat.
+glm::vec3 PointInto(const Transform* node, const Transform* top, const glm::vec3& point, const glm::vec3& fallback) {
+    if (node == top) return point;
+    const Transform* parent = node->Parent();
+    const glm::vec3 above = PointInto(parent, top, point, PointOutOf(node, parent, fallback));
+    return Unscale(glm::inverse(node->LocalRotation()) * (above - node->LocalPosition()), node->LocalScale(), fallback);
+}
+
+// The same for a world vector: translations are left out, and lost coordinates become 0.
+glm::vec3 VectorInto(const Transform* node, const glm::vec3& vector) {
+    if (node == nullptr) return vector;
+    const glm::vec3 above = VectorInto(node->Parent(), vector);
+    return Unscale(glm::inverse(node->LocalRotation()) * above, node->LocalScale(), glm::vec3(0.f));
+}
+
+} // namespace
 
 // Hands out the owner's token, so a transform has no lifetime apart from its object.
 const std::shared_ptr<LifeToken>& Transform::Life() const { return _Owner->Life(); }
@@ -81,11 +143,19 @@
         Log::Error("Cannot parent '" + _Owner->Name + "' under an object of another scene");
         return;
     }
-    // The world pose and active state must be read before the links change, since they are derived
+    // The pose and active state must be read before the links change, since they are derived
     // through the old parent.
-    const glm::vec3 worldPosition = Position();
+    // Position and scale are normally carried over in world space. When the nearest common
+    // ancestor is flattened, its world space has lost what lies below it, so they are carried in
+    // the space of that ancestor instead: a row moved between two lists of a panel at scale 0
+    // keeps its place and size within the panel. `shared` is null whenever the world will do.
+    const Transform* shared = parent;
+    while (shared != nullptr && !IsChildOf(*shared)) shared = shared->_Parent;
+    if (shared != nullptr && HasInverse(shared->LossyScale())) shared = nullptr;
+    const glm::vec3 carriedPosition = shared != nullptr ? PointOutOf(_Parent, shared, _LocalPosition) : Position();
+    const glm::vec3 carriedScale = ScaleUnder(this, shared);
+    // Rotation is chained without scale, so its world value is always good.
     const glm::quat worldRotation = Rotation();
-    const glm::vec3 worldScale = LossyScale();
     const bool wasActive = _Owner->ActiveInHierarchy();
 
     DetachFromParent();
@@ -98,17 +168,20 @@
     }
     if (keepWorldPose) {
         if (parent != nullptr) {
-            _LocalPosition = parent->InverseTransformPoint(worldPosition);
+            _LocalPosition = shared != nullptr ? PointInto(parent, shared, carriedPosition, glm::vec3(0.f))
+                                               : parent->InverseTransformPoint(carriedPosition);
             _LocalRotation = glm::normalize(glm::inverse(parent->Rotation()) * worldRotation);
-            const glm::vec3 parentScale = parent->LossyScale();
+            // Measured up to the same node as the carried scale; 1 if the parent is that node.
+            const glm::vec3 parentScale = ScaleUnder(parent, shared);
             // Divides by the parent's magnitude and puts its sign back: world 6 under parent -2
             // gives 6 / 2 * -1 = -3, and -3 * -2 is 6 again. A parent scale of 0 gives local 0,
             // because its sign is 0.
-            _LocalScale = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+            _LocalScale = carriedScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
         } else {
-            _LocalPosition = worldPosition;
+            // A root shares no ancestor with anything, so these are world values.
+            _LocalPosition = carriedPosition;
             _LocalRotation = worldRotation;
-            _LocalScale = worldScale;
+            _LocalScale = carriedScale;
         }
     }
     // Needed even when the local values stay as they were, because the same local pose means
@@ -207,7 +280,14 @@
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
-    _LocalPosition = _Parent ? _Parent->InverseTransformPoint(position) : position;
+    if (_Parent != nullptr && !HasInverse(_Parent->LossyScale())) {
+        // Coordinates that a zero scale hides from the world keep their present local values, so
+        // they are still there when the parent is scaled up again: local (2, 3, 4) under scale
+        // (1, 0, 1), moved to world (5, 6, 7), becomes local (5, 3, 7).
+        _LocalPosition = PointInto(_Parent, nullptr, position, _LocalPosition);
+    } else {
+        _LocalPosition = _Parent ? _Parent->InverseTransformPoint(position) : position;
+    }
     Touch();
 }
 
@@ -218,7 +298,7 @@
     Touch();
 }
 
-// The order of the two calls does not matter, as each converts through the parent alone.
+// The order of the two calls does not matter, as neither reads the local value the other writes.
 void Transform::SetPositionAndRotation(const glm::vec3& position, const glm::quat& rotation) {
     SetPosition(position);
     SetRotation(rotation);
@@ -230,9 +310,7 @@
 // Multiplies scales axis by axis and ignores rotation, so under a rotated parent with uneven scale
 // it only approximates the scale in the world matrix.
 glm::vec3 Transform::LossyScale() const {
-    glm::vec3 scale = _LocalScale;
-    for (const Transform* t = _Parent; t != nullptr; t = t->_Parent) scale *= t->_LocalScale;
-    return scale;
+    return ScaleUnder(this, nullptr);
 }
 
 glm::vec3 Transform::Forward() const { return Rotation() * glm::vec3(0, 0, 1); }
@@ -244,8 +322,11 @@
     return glm::vec3(_WorldMatrix * glm::vec4(point, 1.f));
 }
 
-// Needs a nonzero scale on each axis up the chain, because a flattened matrix has no inverse.
+// A flattened matrix has no inverse, so a zero scale anywhere up the chain takes the way through
+// the levels. Coordinates that cannot be recovered are those of this node's origin: with a local
+// scale of (1, 0, 1) the result has y = 0.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
+    if (!HasInverse(LossyScale())) return PointInto(this, nullptr, point, glm::vec3(0.f));
     Refresh();
     return glm::vec3(glm::inverse(_WorldMatrix) * glm::vec4(point, 1.f));
 }
@@ -263,7 +344,9 @@
     return glm::vec3(_WorldMatrix * glm::vec4(vector, 0.f));
 }
 
+// Treats a zero scale as InverseTransformPoint does, without the translations.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& vector) const {
+    if (!HasInverse(LossyScale())) return VectorInto(this, vector);
     Refresh();
     return glm::vec3(glm::inverse(_WorldMatrix) * glm::vec4(vector, 0.f));
 }
@@ -273,6 +356,19 @@
     return _WorldMatrix;
 }
 
-glm::mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+// Agrees with InverseTransformPoint and InverseTransformVector under a zero scale as well. The way
+// through the levels is affine, so the images of the three unit vectors and of the world origin
+// describe it completely.
+glm::mat4 Transform::WorldToLocalMatrix() const {
+    if (HasInverse(LossyScale())) return glm::inverse(LocalToWorldMatrix());
+    glm::mat4 worldToLocal(1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.f);
+        unit[axis] = 1.f;
+        worldToLocal[axis] = glm::vec4(VectorInto(this, unit), 0.f);
+    }
+    worldToLocal[3] = glm::vec4(PointInto(this, nullptr, glm::vec3(0.f), glm::vec3(0.f)), 1.f);
+    return worldToLocal;
+}
 
 } // namespace engine
